Opening a large file that is not a catalogue, or a catalogue of a version the program does not know, reads the whole file into memory before refusing it. The first few bytes already settle the question. Such a large file should be refused from its beginning, with the same reason the load gives today, so that picking the wrong file by mistake costs neither time nor memory.

Today the magic and the version are judged only in LoadFromStream, which works on bytes that are already in memory. ReadCatalogueFile does read a head with pread before the rest, but the only question it asks of that head is CatalogueFileSizeFits, which is about size. A file of the wrong kind that passes this check is therefore read whole, only for LoadFromStream to look at its first bytes and return Damaged with kNotCatalogue or kUnknownVersion. The answer is already in the head, so the full read is wasted, and the waste grows with the file.

The test on the magic and version should exist once, so I move it into a helper, ReadKind, that takes a TKyReadStream and gives the version or the reason. LoadFromStream calls it and keeps the same order: too few bytes first, then the magic, then the version range. Its status and its texts stay as they are. I considered putting the test into CatalogueFileSizeFits, but that function is declared to return true for a file of another version and to answer only for size. Asking about the kind in ReadCatalogueFile, just before the size check, leaves that contract alone.

I refuse early only when the head is full, that is when head.size() equals kCatalogueHeadSize, which is 64 KiB. Below that there is next to nothing to save, and a small file keeps its present path, in which the load gives the reason. The condition also covers a pread that fails or returns less than was asked for: an incomplete head never leads to kTruncated here. Versions from kOldestVersion to kFileVersion pass ReadKind, so older catalogues still go on to the size check and the load.

Take a 3 GiB archive that begins with the bytes "PK", 3, 4 and then 20. At present the size check probably lets it pass, all 3 GiB are read, and LoadFromStream then sets kNotCatalogue. With the new check ReadCatalogueFile returns false with kNotCatalogue after the head alone. A 200 MB file that begins with "vexa" and a version byte of 200 is likewise refused from its head, with kUnknownVersion followed by "200". A five-byte file "hello" does not fill the head, so it still reaches LoadFromStream and gets kNotCatalogue there.

What a caller can notice is that for these large files the refusal now comes as false from ReadCatalogueFile instead of as Damaged from the load. That function already returns false with a damage reason when the size does not fit, so its caller probably handles both alike, but this still has to be checked. A foreign file too large for memory probably also changes its reason, from the size error to kNotCatalogue, which is the more useful one. A test should pin down both reasons for files of at least 64 KiB, the unchanged path for a short foreign file, and that a large valid catalogue and a large old-version file are still read.

@@ -82,6 +82,23 @@
 {
     aError = aText;
     return false;
+}
+
+// Reads the first bytes of a file, which say whether it is a catalogue and of which version. False, with the
+// reason, when they are missing or this program cannot read such a file right.
+bool ReadKind(TKyReadStream& aStream, std::uint8_t& aVersion, std::u16string& aError)
+{
+    char magic[kCatalogueMagic.size()] = {};
+    if (!aStream.ReadBytes(magic, sizeof magic) || !aStream.ReadU8(aVersion))
+        return Fail(aError, texts::kTruncated);
+    // Another kind of file, or one a later version wrote, is no catalogue this program can read right.
+    if (kCatalogueMagic != std::string_view(magic, sizeof magic))
+        return Fail(aError, texts::kNotCatalogue);
+    if (aVersion < kOldestVersion || aVersion > kFileVersion) {
+        aError = texts::kUnknownVersion + Utf8ToText(std::to_string(aVersion));
+        return false;
+    }
+    return true;
 }
 
 // The UTF-16LE text of aBytes bytes at aText into aOut (an odd last byte is dropped, as the stream text does);
@@ -296,21 +313,9 @@
                                         TKyNameRanks* aSavedRanks)
 {
     const std::size_t streamSize = aStream.Remaining();
-    char magic[kCatalogueMagic.size()] = {};
     std::uint8_t version = 0;
-    if (!aStream.ReadBytes(magic, sizeof magic) || !aStream.ReadU8(version)) {
-        aError = texts::kTruncated;
+    if (!ReadKind(aStream, version, aError))
         return TKyLoadStatus::Damaged;
-    }
-    // Another kind of file, or one a later version wrote, is no catalogue this program can read right.
-    if (kCatalogueMagic != std::string_view(magic, sizeof magic)) {
-        aError = texts::kNotCatalogue;
-        return TKyLoadStatus::Damaged;
-    }
-    if (version < kOldestVersion || version > kFileVersion) {
-        aError = texts::kUnknownVersion + Utf8ToText(std::to_string(version));
-        return TKyLoadStatus::Damaged;
-    }
     if (!aStream.ReadDouble(fLastUpdate) || !aStream.ReadBool(IgnoreBigSmall) || !aStream.ReadBool(IgnoreZenHan)
         || !aStream.ReadBool(FileLimitation) || !aStream.ReadI32(FileLimitationCount)
         || !aStream.ReadBool(IncludeExtension)) {
@@ -452,6 +457,12 @@
             head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         }
         close(fd);
+        // A large file of another kind or an unknown version is refused by its head alone. A file that does not
+        // fill the head is read whole as cheaply, and the load then tells the same of it.
+        TKyReadStream start(head);
+        std::uint8_t version = 0;
+        if (head.size() == kCatalogueHeadSize && !ReadKind(start, version, aReason))
+            return false;
         if (!head.empty() && !CatalogueFileSizeFits(head, static_cast<std::uint64_t>(info.st_size), aReason))
             return false;
     }
